When the plot window shows its picture at 100 % and is smaller than the picture, the user has to work the scroll bars to reach the other parts, because the keyboard always belongs to the Input Window. Let the user drag the picture with the left or middle mouse button, so that the grabbed point follows the mouse as far as the scroll bars reach. The pointer should show when the picture can be dragged. The Input Window should take the focus back when the drag ends, not during it. Clicks on a picture that is seen whole should behave as before.

PlotWindowView builds the plot window from a PictureView, the scroll area that PictureScrollArea returns, and a call to SetActualSize. Nothing in that function reacts to the mouse. The picture's header promises scroll bars at 100 % when the window is smaller than the picture, and those bars are what the user has for moving around. The raster is 800 by 600, so a plot window beside the Input Window can easily be smaller than that.

In many programs the keyboard would help, but here it deliberately does not. KeepTypingInTheDialogue sends the focus back to the dialogue whenever it lands elsewhere in the main window, and KeysGoToTheDialogue hands plain keys to the dialogue even before the focus has returned. Arrow keys and Page Down therefore belong to the dialogue. I do not want to weaken that rule, because the dialogue is where the user answers the program. The mouse is the free input, and dragging is the usual gesture for a picture larger than its window.

The two existing helper classes already show a pattern for this: a small QObject with an eventFilter, kept in the anonymous namespace. A third one, DragToScroll, fits beside them. Handling the mouse inside PictureView would also work, but the view would then have to know about the scroll area around it, and its class declaration would have to change. A filter that receives both the view and the scroll area keeps the feature in the place where the two are put together.

The arithmetic is simplest in the view's own coordinates. On a press I store event.pos(), which is the grabbed point of the view. On each move I take the difference between that point and the present event.pos(), and add it to the two scroll bar values. The view then moves so that the grabbed point is under the mouse again. I need neither the starting scroll values nor a global position, and QMouseEvent::pos() is available in both Qt 5 and Qt 6.

As an example, take a viewport of 500 by 400 over the 800 by 600 picture, so that the bars run to 300 and 200, with both at 0. The user presses at (250, 200) and moves 120 pixels left and 80 up. Today the picture does not respond and both bars stay at 0. With the filter, the move arrives at (130, 120) in the view, the difference is (120, 80), and the bars go to 120 and 80.

Now suppose that the mouse goes another 400 pixels to the left in the same drag. The event arrives at x = -150, the difference is 400, and the horizontal bar is asked for 520. QScrollBar::setValue limits that to 300. When the mouse comes back by 100 pixels, the event arrives at x = 130 and the difference is still 120, so the bar stays at 300. The picture moves again only once the mouse has returned to the grabbed point, which is what a user expects after pulling past the edge.

The focus needs care. A press on the plot window can move the focus there, and today the focusChanged handler then queues dialogue->setFocus() with a zero timer. That timer would fire in the middle of a drag. Giving the Input Window the focus activates its child window, and QMdiArea probably raises an activated window as well. Where the two windows overlap, the dialogue could then cover the picture that the user is holding.

I therefore move the queued setFocus into one helper, FocusTheDialogueSoon, which checks a flag when the timer fires. While picture_dragged is true the helper does nothing, and the end of the drag calls it again. The check has to sit inside the timer's lambda and not before it, because Qt changes the focus before it delivers the press, so the flag is not yet set when focusChanged runs. For a press that starts no drag the flag stays false, and the focus returns just as it does now.

Keys typed during a drag still reach the dialogue. The plot window may hold the focus for longer than a moment now, and KeysGoToTheDialogue already covers that situation. A key press there still brings the Input Window to the front at once. I accept that, because typing is the user's own choice and no key should be lost. The comments on both mechanisms have to mention the drag, since otherwise they would describe the timing wrongly.

A drag can end in more ways than by releasing the button. The plot window can be hidden, the main window can lose activation so that the release goes elsewhere, or the scroll ranges can shrink to nothing when the window grows or the picture is fitted. Each of these has to clear the flag, because a flag left at true would keep the focus away from the dialogue. A move that arrives without the grabbing button held also ends the drag, which covers a release that went missing. The destructor clears the flag for a window that goes away during a drag.

Two details about buttons matter. Qt reports the second press of two quick ones as MouseButtonDblClick and not as MouseButtonPress, so a user who clicks and then drags at once would find that the picture does not move. I treat both event types as a press. A second button pressed during a drag is swallowed and changes nothing, and only the release of the button that started the drag ends it. The right button starts no drag.

The pointer tells the user what is possible: an open hand when either bar has a range, a closed hand during a drag, and the ordinary pointer when the picture is seen whole. The ranges change when the window is resized, when a picture of another size arrives and when the user switches between 100 % and fitted. Connecting to rangeChanged on both bars covers all of these without asking which of them happened. The constructor also sets the pointer once, because the bars may already have a range by then.

The filter object is a child of the scroll area, so it lives as long as the bars it refers to, and PlotWindowView creates it only in the branch that creates the window. Callers of PlotWindowView still get the same PictureView reference. When neither bar has a range, the press is not consumed and takes the path it takes now.

A test should show the picture at 100 % in a small plot window, send a press, a move and a release to the view, and compare the bar values with the distance moved, including a move past the edge. It should check that the dialogue lacks the focus during the drag, if the press took it away, and has it after the release once the event loop has run. A fitted picture should keep both bars at 0 and show no hand. It is also worth hiding the plot window during a drag and checking that the focus still returns to the dialogue after a later click elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,7 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +34,10 @@
 // Narrower than this beside the dialogue, the picture is better tiled.
 constexpr int kNarrowestPlot = 320;
 
+// True while the picture is dragged in the plot window: the Input Window,
+// which may overlap it, takes the focus back only when the drag is over.
+bool picture_dragged = false;
+
 QMdiSubWindow& AddChildWindow(QWidget* content, const QString& title) {
   QMdiSubWindow* frame = Windows().area->addSubWindow(content);
   frame->setWindowTitle(title);
@@ -51,22 +59,141 @@
   }
 };
 
+// Gives the dialogue the focus once the current event is done. While the
+// picture is dragged this does nothing: the end of the drag asks again.
+void FocusTheDialogueSoon() {
+  DialogueView* dialogue = Windows().dialogue;
+  if (dialogue == nullptr) return;
+  // The flag is read when the timer fires: the press that starts a drag moves
+  // the focus first and reaches the picture afterwards.
+  QTimer::singleShot(0, dialogue, [dialogue] {
+    if (!picture_dragged) dialogue->setFocus();
+  });
+}
+
 // Typing always goes to the dialogue: whenever the keyboard focus lands on
 // another part of the main window (the plot window after a click, the menu
 // bar after a menu closed with Escape, a child window after tiling), the
-// Input Window takes it back once the event that moved it is done.
+// Input Window takes it back once the event that moved it is done, or, when
+// that event starts dragging the picture, once the drag is over.
 void KeepTypingInTheDialogue() {
   QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
     DialogueView* dialogue = Windows().dialogue;
     if (now == nullptr || dialogue == nullptr || now == dialogue || now->window() != Windows().main) return;
-    QTimer::singleShot(0, dialogue, [dialogue] { dialogue->setFocus(); });
+    FocusTheDialogueSoon();
   });
 }
 
+// At 100 % a picture larger than the plot window is moved by dragging it with
+// the left or the middle button, as well as with the scroll bars: the point
+// grabbed stays under the mouse as far as the scroll bars reach. The mouse
+// shows an open hand where the picture can be dragged and a closed one while
+// it is. A picture seen whole does not move, and clicks on it are left alone.
+class DragToScroll final : public QObject {
+ public:
+  DragToScroll(QWidget& view, QScrollArea& area)
+      : QObject(&area), view_(view), across_(*area.horizontalScrollBar()), down_(*area.verticalScrollBar()) {
+    view_.installEventFilter(this);
+    // The ranges change with the window's size, with the picture's size and
+    // between 100 % and fitted.
+    connect(&across_, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+    connect(&down_, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+    ShowHand();
+  }
+
+  ~DragToScroll() override {
+    if (button_ != Qt::NoButton) picture_dragged = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return Grab(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:  // the release may go to another window
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const { return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum(); }
+
+  bool Grab(const QMouseEvent& event) {
+    // A second button pressed during a drag changes nothing.
+    if (button_ != Qt::NoButton && button_ != event.button()) return true;
+    if (!CanScroll() || (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton)) return false;
+    button_ = event.button();
+    grabbed_ = event.pos();
+    picture_dragged = true;
+    ShowHand();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (button_ == Qt::NoButton) return false;
+    if (!event.buttons().testFlag(button_)) {
+      End();  // the release went missing
+      return true;
+    }
+    // Both points are in the view's coordinates, and the view moves with the
+    // scroll bars: their difference is what is still to be scrolled.
+    const QPoint rest = grabbed_ - event.pos();
+    across_.setValue(across_.value() + rest.x());
+    down_.setValue(down_.value() + rest.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (button_ == Qt::NoButton) return false;
+    if (event.button() == button_) End();
+    return true;
+  }
+
+  void End() {
+    if (button_ == Qt::NoButton) return;
+    button_ = Qt::NoButton;
+    picture_dragged = false;
+    ShowHand();
+    FocusTheDialogueSoon();
+  }
+
+  void FollowRange() {
+    if (!CanScroll()) End();
+    ShowHand();
+  }
+
+  void ShowHand() {
+    if (button_ != Qt::NoButton) {
+      view_.setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      view_.setCursor(Qt::OpenHandCursor);
+    } else {
+      view_.unsetCursor();
+    }
+  }
+
+  QWidget& view_;
+  QScrollBar& across_;
+  QScrollBar& down_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that holds the picture
+  QPoint grabbed_;                         // the point it holds, in the view's coordinates
+};
+
 // Keys typed for the dialogue reach it even when they arrive before the
-// Input Window has the focus back: while it is minimised, or in the moment a
-// window that came to the front holds the focus. Shortcuts, keys with Ctrl
-// or Alt, and the menu bar's own navigation are left alone.
+// Input Window has the focus back: while it is minimised, while the picture
+// is dragged, or in the moment a window that came to the front holds the
+// focus. Shortcuts, keys with Ctrl or Alt, and the menu bar's own navigation
+// are left alone.
 class KeysGoToTheDialogue final : public QObject {
  public:
   using QObject::QObject;
@@ -169,6 +296,7 @@
     windows.plot = new PictureView;
     windows.plot_area = &PictureScrollArea(*windows.plot);
     SetActualSize(*windows.plot_area, *windows.plot, windows.actual_size);
+    new DragToScroll(*windows.plot, *windows.plot_area);  // owned by the scroll area
     windows.plot_frame = &AddChildWindow(windows.plot_area, "Model efficiency");
     windows.plot_frame->show();
   }
